The scan conversion fuzz entry checks the size of the coverage and that every value lies between 0 and 1. A wrong result inside that range therefore passes, such as fills that are summed or a grid that should have stayed empty. Please make it check the documented behaviour as well:

- An origin or cell size that cannot be converted leaves the coverage at zero.
- Fills combine by their maximum.
- On moderate numbers, a path covers the same area when its closing point is written out.

The random program should keep its present 3000 inputs and add 1000 without special values, so its final count becomes 4000.

At present runOne converts the paths once, into a vector that starts with three values of 5.0f, and then makes two checks. The size must be columns times rows, with negative counts taken as 0, and every value must be between 0 and 1. These checks catch a NaN, an overflow or a buffer that was not reset, but they say nothing about whether the coverage is the right one. A conversion that answered 0.5 in every cell would pass.

The header of rasteriseShapePaths promises more than a range. It says that nothing is converted when the cell size is 0 or less, or when the origin or cell size is not finite, so the coverage stays at its initial zeros. It also says that each fill is converted alone, that fills combine by their maximum, and that each path counts as closed. Each of these can be checked on arbitrary input without a second rasteriser, because it relates one conversion to another or to zero.

I considered a reference implementation that samples each cell finely and compares the result. It would need its own winding and even-odd code, and a generous tolerance because the real conversion samples only four sub-rows. On extreme points it would also need the same care as the code under test. Relations between conversions of the same function avoid all of that, and they stay small enough to read in the fuzz entry.

To convert several times, I move the call and the two existing checks into a local lambda, convert. Every conversion then starts from the old 5.0f values and is checked for size and range, including the extra ones. That loosens nothing, and it guarantees that the vectors compared afterwards have the same length.

The zero check comes first. Take a cell width of 0.0 with positive counts. Today a result full of 1.0f passes, since 1.0f is within the range. With the new lines, converts is false because cw > 0.0 fails, so any value other than 0.0f traps. A NaN origin takes the same route through std::isfinite. Counts below 1 need no case of their own, because the size check already requires an empty vector there.

For the fills, I build a ShapeLayerPaths for each fill that holds just the paths with that fillIndex. I keep the whole fillRules vector so that the index still points at the right rule. Suppose fill 0 covers 0.25 of a cell and fill 1 covers 0.5 of it. A conversion that added them would give 0.75, which passes today. The new lines compute a combined value of 0.5, and the difference of 0.25 is far above the tolerance of 1e-4f, so it traps. Paths with fillIndex -1 are in none of the separate conversions, so the comparison also shows that unpainted paths add no coverage.

The combined check needs no restriction on the points. Each fill sees the same paths in the same order in both conversions, so even NaN or 1e308 coordinates should give the same answer for it. The tolerance probably has nothing to absorb here, but an exact comparison would tie the test to the order of the arithmetic, which the header does not promise.

The closing check is different. closePaths appends the first point to the end of each path, which adds an edge of zero length and turns the implied closing edge into an ordinary one. The covered area is unchanged, but the edges may be visited in another order. With differences near 1e308 the intermediate arithmetic can overflow, and then I no longer trust the order to be harmless. I therefore apply this check only when every coordinate and grid value is at most 1e6 in size and the cells are at least 1e-3. A NaN fails the fabs comparison, so it is excluded as well. Paths with fewer than 3 points stay as they are, since they enclose no area.

That restriction has a consequence for the generator. pick replaces one value in twelve by a special one, and a path takes two values per point, so a grid with several longer paths rarely stays free of them. Most of the mixed inputs would skip the closing check. I keep the 3000 mixed runs and add 1000 runs in which pick always returns the sensible value. Because mixed is true for the first 3000 runs, the random generator is consumed exactly as before there, and those inputs remain byte for byte the same. The final message prints runs, so it reports 4000.

The cost is the number of conversions: one for the whole, one for each fill, and one more when the closing check applies. That makes each input several times slower than now, which I accept because the extra conversions are what find wrong values. Apart from that, std::max was already used without its own header, and std::any_of now joins it, so I include algorithm. The comment at the top also has to name the new guarantees and the plain runs.

Here the test is the change itself, so what matters is that each check pins one promise: zeros on an unusable grid, the maximum over fills, and the implied closing edge. To confirm that they have teeth, it is worth temporarily replacing the maximum in the conversion by a clamped sum, and separately leaving out the closing edge, and seeing the random program trap in both cases. On the code as it stands all three should hold, because they restate what the header documents.

@@ -3,9 +3,13 @@
 // doubles, any bit pattern, fill indices and rules). The coverage must come
 // out sized columns x rows with every value between 0 and 1, whatever the
 // points: shape values come from the host's expressions, which can give
-// anything. A libFuzzer target under clang; elsewhere a program that runs
-// random grids and paths mixed with values that are not finite, huge or
-// tiny (and replays files given as arguments).
+// anything. Further, a grid that cannot be converted must stay at 0, fills
+// must combine by their maximum, and on plain numbers a path must cover the
+// same with its closing point written out. A libFuzzer target under clang;
+// elsewhere a program that runs random grids and paths, most of them mixed
+// with values that are not finite, huge or tiny, the rest plain (and replays
+// files given as arguments).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,28 @@
   size_t pos_ = 0;
 };
 
+// Numbers well clear of overflow; false for NaN.
+bool isPlain(double v) { return std::fabs(v) <= 1e6; }
+
+// Traps unless two conversions of the same shapes agree in every cell.
+void requireSame(const std::vector<float>& a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(std::fabs(a[i] - b[i]) <= 1e-4f)) __builtin_trap();
+}
+
+// Repeats the first point at the end of each path of 3 points or more; false
+// (paths partly done) when a point is not plain.
+bool closePaths(ShapeLayerPaths& paths) {
+  for (PaintedPath& p : paths.paths) {
+    for (const PathPoint& q : p.points)
+      if (!isPlain(q.x) || !isPlain(q.y)) return false;
+    if (p.points.size() < 3) continue;
+    const PathPoint first = p.points.front();
+    p.points.push_back(first);
+  }
+  return true;
+}
+
 void runOne(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   const int32_t columns = int32_t(in.byte() % 70) - 3, rows = int32_t(in.byte() % 70) - 3;
@@ -54,11 +80,34 @@
     for (int i = 0, n = header & 15; i < n && !in.empty(); ++i) p.points.push_back({in.number(), in.number()});
     paths.paths.push_back(std::move(p));
   }
-  std::vector<float> coverage(3, 5.0f);
-  rasteriseShapePaths(paths, x0, y0, cw, ch, columns, rows, coverage);
-  if (coverage.size() != size_t(std::max(columns, 0)) * size_t(std::max(rows, 0))) __builtin_trap();
-  for (float v : coverage)
-    if (!(v >= 0.0f && v <= 1.0f)) __builtin_trap();
+  // Every conversion starts from old values and is checked for size and range.
+  auto convert = [&](const ShapeLayerPaths& shapes) {
+    std::vector<float> cells(3, 5.0f);
+    rasteriseShapePaths(shapes, x0, y0, cw, ch, columns, rows, cells);
+    if (cells.size() != size_t(std::max(columns, 0)) * size_t(std::max(rows, 0))) __builtin_trap();
+    for (float v : cells)
+      if (!(v >= 0.0f && v <= 1.0f)) __builtin_trap();
+    return cells;
+  };
+  const std::vector<float> coverage = convert(paths);
+  const bool converts = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(cw) && std::isfinite(ch) &&
+                        cw > 0.0 && ch > 0.0;
+  if (!converts && std::any_of(coverage.begin(), coverage.end(), [](float v) { return v != 0.0f; })) __builtin_trap();
+  // Each fill alone, combined by the maximum, gives the whole.
+  std::vector<float> combined(coverage.size(), 0.0f);
+  for (int32_t f = 0; f < fills; ++f) {
+    ShapeLayerPaths one;
+    one.fillRules = paths.fillRules;
+    for (const PaintedPath& p : paths.paths)
+      if (p.fillIndex == f) one.paths.push_back(p);
+    const std::vector<float> alone = convert(one);
+    for (size_t i = 0; i < combined.size(); ++i) combined[i] = std::max(combined[i], alone[i]);
+  }
+  requireSame(coverage, combined);
+  // Paths count as closed, so writing out the closing point changes nothing.
+  const bool plainGrid = isPlain(x0) && isPlain(y0) && isPlain(cw) && isPlain(ch) && cw >= 1e-3 && ch >= 1e-3;
+  ShapeLayerPaths closed = paths;
+  if (plainGrid && closePaths(closed)) requireSame(coverage, convert(closed));
   volatile uint64_t h = shapeCoverageHash(paths, columns, rows);
   (void)h;
 }
@@ -83,15 +132,19 @@
                              2147483648.0, -2147483649.0};
   std::mt19937 rng(20261214);
   std::uniform_real_distribution<double> plain(-20.0, 80.0), cell(0.05, 4.0);
-  // Mostly sensible values, one in twelve a special one.
-  auto pick = [&](double sensible) { return rng() % 12 == 0 ? specials[rng() % std::size(specials)] : sensible; };
+  // Mostly sensible values, one in twelve a special one; no special ones in the plain runs.
+  bool mixed = true;
+  auto pick = [&](double sensible) {
+    return mixed && rng() % 12 == 0 ? specials[rng() % std::size(specials)] : sensible;
+  };
   auto put = [](std::vector<uint8_t>& out, double d) {
     uint8_t raw[8];
     std::memcpy(raw, &d, sizeof raw);
     out.insert(out.end(), raw, raw + 8);
   };
-  const int runs = 3000;
+  const int mixedRuns = 3000, runs = mixedRuns + 1000;
   for (int n = 0; n < runs; ++n) {
+    mixed = n < mixedRuns;
     std::vector<uint8_t> bytes = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
     put(bytes, pick(plain(rng)));
     put(bytes, pick(plain(rng)));
